The parsing helpers spell out the same steps more than once. `StrTo_s32` and `StrTo_u32` each fetch a parsed integer, handle the "no value" answer by returning 0, and then write out their own pair of range checks. `ParseMultiStr` appends an entry in two places, one for pieces before a bar and one for the last piece. The rules about what bad or oversized text gives are therefore spread over several branches that must be kept in agreement. Please simplify these helpers so that each rule is stated once. Results for every input must stay exactly as they are.

`StrTo_s32` and `StrTo_u32` have the same shape. Each declares a `long long`, calls `ParseInteger`, returns 0 if that fails, compares the value with a lower and an upper limit, and casts. Only the upper limit and the target type differ: both use `INT_MIN` below, while `StrTo_s32` stops at `INT_MAX` and `StrTo_u32` at `UINT_MAX`. A reader has to compare two sets of branches to discover that this is the whole difference.

Part of the length comes from how `ParseInteger` reports its result. It returns a `bool` and fills an out parameter, so that a caller can tell "no digits" apart from a real zero. Neither conversion uses that distinction, because both turn the failure straight into 0. The standard already defines `strtoll` to return 0 when it converts nothing, so the `end == begin` test and the two early returns only reproduce what the library call gives anyway.

I therefore want one helper that takes the text and the two limits and returns the leading integer held between them. `std::clamp` expresses that directly and needs `<algorithm>`. It is a C++17 function, and the engine probably builds at that level already, though this has to be confirmed. Each conversion then becomes one call and one cast, with its limits side by side. I prefer passing the limits as `long long` arguments to writing a template on the target type, because `StrTo_u32` does not use the natural range of `u32`: its lower limit is `INT_MIN`, and a template built on the type's own limits would get that wrong.

That lower limit is the case to be careful with. For "-1", the present `StrTo_u32` passes both checks and the cast gives 4294967295. With the new helper, -1 lies inside the range from `INT_MIN` to `UINT_MAX`, so `std::clamp` leaves it alone and the same cast gives 4294967295. For "-9999999999" the present code returns `static_cast<u32>(INT_MIN)`, which is 0x80000000; the helper returns `INT_MIN` as a `long long`, and casting that to `u32` gives 0x80000000 as well.

The other ends work out the same way. "9999999999" exceeds both upper limits, so `StrTo_s32` gives 2147483647 and `StrTo_u32` gives 4294967295 before and after. For "x12", `ParseInteger` returns false today and the caller returns 0; in the new form `strtoll` returns 0, which lies inside both ranges and passes through unchanged. Text too large even for `long long` makes `strtoll` answer the nearest representable value, which the clamp then brings down to the limit of the type.

`ParseMultiStr` has a smaller version of the same problem. Its loop appends a piece in one branch when no bar is left and in another when a bar is found, although both mean "take the text from `begin` up to the next bar or the end". `substr` accepts a count that runs past the end and stops at the end of the text, so `bar - begin` is a valid count even when `bar` is `npos`. A `do`/`while` loop with one `push_back` covers both situations and ends once no bar was found.

With "a|b|" the bars are at positions 1 and 3. Both forms append "a" and "b", then search from position 4, which equals the length of the text, and find nothing. Today `substr(4)` gives the empty last piece; in the new loop `substr(4, npos - 4)` gives the same empty string, since a start equal to the length is allowed. An empty text still goes through the body once and adds one empty entry, which is why the condition belongs at the bottom of the loop. The sum `bar + 1` wraps to 0 after the last piece, but `begin` is not read again.

The signatures stay as they are, so callers such as the script reader that uses `StrTo_u32` and the help panel that uses `ParseMultiStr` need no change. Tests should pin down both integer conversions for "", "x12", "-1", "9999999999", "-9999999999" and a number beyond the `long long` range. For the list they should cover "", "a", "a|b|" and a list that already holds an entry, since the pieces are appended after it.

@@ -5,6 +5,7 @@
  */
 #include "StrHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -27,15 +28,11 @@
   return text;
 }
 
-// The leading integer, as "%d" reads it; nothing there: no value.
-bool ParseInteger(const std::string& text, long long* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  long long parsed = std::strtoll(begin, &end, 10);
-  // No digits at the start, as in "x12" or "", counts as no value.
-  if (end == begin) return false;
-  *value = parsed;  // on overflow strtoll answers the nearest representable value
-  return true;
+// The leading integer, as "%d" reads it, held to the range from low to high. strtoll itself
+// answers 0 when there are no digits at the start, as in "x12" or "", and the nearest
+// representable value on overflow, so neither case needs a check of its own.
+long long ParseIntegerWithin(const std::string& text, long long low, long long high) {
+  return std::clamp(std::strtoll(text.c_str(), nullptr, 10), low, high);
 }
 
 }  // namespace
@@ -82,15 +79,14 @@
 // and an empty text adds one empty entry.
 bool ParseMultiStr(std::list<std::string>& outList, const std::string& text) {
   size_t begin = 0;
-  for (;;) {
-    size_t bar = text.find('|', begin);
-    if (bar == std::string::npos) {
-      outList.push_back(text.substr(begin));
-      return true;
-    }
+  size_t bar = 0;
+  do {
+    bar = text.find('|', begin);
+    // With no bar left the count runs past the end, and substr stops at the end of the text.
     outList.push_back(text.substr(begin, bar - begin));
     begin = bar + 1;
-  }
+  } while (bar != std::string::npos);
+  return true;
 }
 
 r32 StrTo_r32(const std::string& text) {
@@ -100,22 +96,14 @@
 }
 
 s32 StrTo_s32(const std::string& text) {
-  long long value = 0;
-  if (!ParseInteger(text, &value)) return 0;
   // Clamps to the s32 range, so "9999999999" gives INT_MAX.
-  if (value < INT_MIN) return INT_MIN;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<s32>(value);
+  return static_cast<s32>(ParseIntegerWithin(text, INT_MIN, INT_MAX));
 }
 
 u32 StrTo_u32(const std::string& text) {
-  long long value = 0;
-  if (!ParseInteger(text, &value)) return 0;
   // A negative value within the int range wraps, so "-1" gives 4294967295; anything below INT_MIN
   // gives 0x80000000.
-  if (value < INT_MIN) return static_cast<u32>(INT_MIN);
-  if (value > static_cast<long long>(UINT_MAX)) return UINT_MAX;
-  return static_cast<u32>(value);
+  return static_cast<u32>(ParseIntegerWithin(text, INT_MIN, UINT_MAX));
 }
 
 // Only the exact text "0" is false; "", "false" and "00" are all true.
